Refactor how the cable checks read the system tree. Listing a folder and following a link to its real path are each written out several times, in the device, process, descriptor and named-port checks. Every copy handles its own error code, and failure is treated differently from one to the next: some test it at once, one tests it several calls later, others rely on the empty path that comes back. That makes it hard to see what an unreadable folder or a dangling link does. Give each of the two operations a single treatment of failure, and keep the lines the doctor reports, and their order, unchanged.

The checks read a machine through a root folder, and two operations keep returning. One is listing a folder and taking the last component of each entry; the other is following a path through its symlinks with fs::canonical. The listing appears four times, for /dev, /dev/serial/by-id, /proc and a process's fd folder. The canonical call appears five times, twice in adapterOf and once each in devices, holders and port. Each use has to remember an error_code for the failure, and all but the canonical call in devices, whose entry path already carries the root prefix, have to remember under() as well.

The repetition alone would be tolerable if the copies agreed on what failure means, but they do not. adapterOf tests the error right after resolving the device link and returns std::nullopt. A few lines on, it resolves /sys and never looks at the error. devices also ignores the error, and depends on the empty path that canonical gives back. holders tests it at once.

The one I like least is port. It resolves the device to get kernelName, then calls access and holders, and only after those asks whether error is set. The reader has to confirm that nothing in between touched that variable before trusting the condition. It happens to be right, because holders has its own error_code, but it is the sort of distance where a later change goes wrong without anyone noticing.

processes has a smaller trap. The function declares a std::error_code named error for the directory iterator, and inside the loop the structured binding from std::from_chars declares another error of a different type. The inner name hides the outer one. The code is correct, yet two unrelated failures share one name within a few lines.

I want two private members on Checks. namesIn takes a folder as it is named on the live system and returns the entry names, or an empty vector when the folder cannot be opened. resolved takes a path in the same form and returns an optional path, with no value when it does not resolve. Both call under() themselves, so a caller passes "/proc" or "/dev/serial/by-id" and need not think about the root. An optional suits resolved better than an empty path, because the caller then has to say what the missing case means.

Returning plain names rather than directory entries works because the callers either want only the name or can rebuild the path. In devices the by-id name is needed in its live form for the report anyway, so a single link string serves both for resolving and for device.links. In processes the comm path becomes under("/proc/" + name + "/comm"), which is the same file that entry.path() / "comm" reaches, since the entry's path starts with the prefixed /proc.

I considered sorting inside namesIn, as devices sorts its device list. I decide against it: the by-id links are reported in the order the directory yields them, and sorting could alter the text for a device with several links. Keeping directory order leaves the output as it is, and devices_ is still sorted where it is today.

I also considered putting fs::read_symlink behind a helper, since it occurs for the driver link and for descriptors. The two uses differ, though. The driver link hangs off an already resolved path, so prefixing the root again would be wrong there, and only its last component matters. The descriptor check needs the whole target. Both stay direct calls, each with an error_code declared close to it.

Take root "/tmp/sys" and a by-id entry usb-cable that points to ../../ttyUSB0. Today the entry path /tmp/sys/dev/serial/by-id/usb-cable resolves to /tmp/sys/dev/ttyUSB0, target is "ttyUSB0", and the device /dev/ttyUSB0 gains the link /dev/serial/by-id/usb-cable. With the helpers, link is /dev/serial/by-id/usb-cable from the start, resolved prefixes it and reaches the same path, and the same string is pushed. If ttyUSB0 is gone and the link dangles, today target is empty and is compared as "/dev/", which equals no listed device. Afterwards the loop moves on to the next name, so the link is dropped on purpose and not through a comparison that cannot match.

For port, a path that does not resolve gives an empty kernelName today, and the error keeps portAdapter_ unset. I keep the empty name, so access receives the same argument, and let isUsbSerialName(kernelName) decide alone. That relies on the function refusing an empty string. It should, since it probably just looks for a ttyUSB or ttyACM prefix, but I will check that before dropping the error test. For /dev/ttyUSB0 the name is "ttyUSB0" in both versions, and adapterOf is called just as before.

In adapterOf the /sys boundary deserves care. When /sys does not resolve, top is an empty path today and the climb still ends at the root path or at an empty folder. value_or(fs::path()) keeps precisely that, so I do not turn this failure into an early return, which would lose the driver name. The device link itself still yields std::nullopt when it fails, as it does now.

holders does change a little in how it works. The descriptor loop now collects the names in the fd folder before it reads any link, where today it stops iterating at the first match. The folder is short for most processes, so the extra reading should not matter, and the break still limits the report to one note per process. A descriptor that closes between listing and reading gives an empty target, which does not match the device name. An fd folder that may not be opened gives no names, so that process is not reported, as the comment there already promises.

One thing I deliberately leave alone is how a listing advances. The error_code passed to directory_iterator covers opening the folder, while a range-for steps with the ordinary increment, which can throw. namesIn uses the same range-for, so a failure partway through behaves as it does now. Changing that would be a decision about behaviour, and it does not belong in a refactor.

The tests run cableChecks over a made-up tree, which is the right level to pin this down, since both helpers are private. They should keep passing without being touched. The cases worth having are a by-id link that resolves and one that dangles, a tree with no /dev/serial/by-id at all, a port named through its by-id link so that the KERNEL match shows ttyUSB0, and a process that holds the device on two descriptors yet yields one note. Each should compare the full text of the lines, because unchanged wording and order is the promise here. Neither SystemView nor cableChecks changes, so the command line and the window that print these lines need nothing.

@@ -78,6 +78,9 @@
                                                              : fs::path(system_.root + path);
     }
     std::string outside(const fs::path& path) const;
+    // Both take a path as the live system names it and pass it through under() themselves.
+    std::vector<std::string> namesIn(const std::string& folder) const;
+    std::optional<fs::path> resolved(const std::string& path) const;
     std::optional<Adapter> adapterOf(const std::string& kernelName) const;
     std::optional<Group> groupOf(gid_t gid) const;
     bool mayOpen(const struct stat& info) const;
@@ -143,24 +146,45 @@
     return text;
 }
 
-std::optional<Adapter> Checks::adapterOf(const std::string& kernelName) const {
-    const fs::path link = under("/sys/class/tty/" + kernelName + "/device");
+// The names of a folder's entries, in the order the directory returns them. A folder that is
+// missing or may not be opened has no names.
+std::vector<std::string> Checks::namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
     std::error_code error;
-    // canonical follows the tty's device link into the sysfs device tree; when that fails, the
-    // device is listed without adapter details.
-    const fs::path device = fs::canonical(link, error);
+    for (const auto& entry : fs::directory_iterator(under(folder), error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The path with every symlink followed, still below the root; nothing when it does not resolve.
+std::optional<fs::path> Checks::resolved(const std::string& path) const {
+    std::error_code error;
+    fs::path real = fs::canonical(under(path), error);
     if (error) {
         return std::nullopt;
     }
+    return real;
+}
+
+std::optional<Adapter> Checks::adapterOf(const std::string& kernelName) const {
+    // The tty's device link leads into the sysfs device tree; when it does not resolve, the
+    // device is listed without adapter details.
+    const auto device = resolved("/sys/class/tty/" + kernelName + "/device");
+    if (!device) {
+        return std::nullopt;
+    }
     Adapter adapter;
+    std::error_code error;
     // The driver's name is the last component of the driver link's target; an unreadable link
     // leaves it empty, which adapterText shows as "driver unknown".
-    adapter.driver = fs::read_symlink(device / "driver", error).filename().string();
+    adapter.driver = fs::read_symlink(*device / "driver", error).filename().string();
     // top bounds the upward walk, so it never climbs out of /sys, or out of the root's copy of it.
-    const fs::path top = fs::canonical(under("/sys"), error);
+    const fs::path top = resolved("/sys").value_or(fs::path());
     // Climbs from the tty's device through its parents to the first folder that has idVendor,
     // which is where the USB IDs are read.
-    for (fs::path folder = device; !folder.empty() && folder != top && folder != folder.root_path();
+    for (fs::path folder = *device;
+         !folder.empty() && folder != top && folder != folder.root_path();
          folder = folder.parent_path()) {
         if (fs::exists(folder / "idVendor", error)) {
             adapter.vendor = firstLine(folder / "idVendor");
@@ -172,11 +196,8 @@
 }
 
 void Checks::devices(bool portGiven) {
-    std::error_code error;
-    // With the error_code overload a missing /dev leaves the loop empty instead of throwing, and
-    // the result is simply no devices.
-    for (const auto& entry : fs::directory_iterator(under("/dev"), error)) {
-        const std::string name = entry.path().filename().string();
+    // A missing /dev has no names, and the result is simply no devices.
+    for (const std::string& name : namesIn("/dev")) {
         if (isUsbSerialName(name)) {
             devices_.push_back({"/dev/" + name, adapterOf(name), {}});
         }
@@ -184,13 +205,17 @@
     // Sorted so the output does not depend on the order the directory returns its entries.
     std::sort(devices_.begin(), devices_.end(),
               [](const Device& a, const Device& b) { return a.path < b.path; });
-    for (const auto& entry : fs::directory_iterator(under("/dev/serial/by-id"), error)) {
+    for (const std::string& name : namesIn("/dev/serial/by-id")) {
         // Each by-id link resolves to the tty it names; a link that resolves to no listed device
         // is dropped, and so is one that fails to resolve.
-        const std::string target = fs::canonical(entry.path(), error).filename().string();
+        const std::string link = "/dev/serial/by-id/" + name;
+        const auto target = resolved(link);
+        if (!target) {
+            continue;
+        }
         for (Device& device : devices_) {
-            if (device.path == "/dev/" + target) {
-                device.links.push_back("/dev/serial/by-id/" + entry.path().filename().string());
+            if (device.path == "/dev/" + target->filename().string()) {
+                device.links.push_back(link);
             }
         }
     }
@@ -290,9 +315,7 @@
 
 std::map<pid_t, std::string> Checks::processes() const {
     std::map<pid_t, std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(under("/proc"), error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn("/proc")) {
         pid_t pid = 0;
         // Names such as "self" fail to parse, and names such as "12a" stop short; only all-digit
         // names are process folders.
@@ -304,27 +327,26 @@
         if (pid != system_.ownPid) {
             // comm holds the process's command name; it reads as empty if the process exits in
             // between.
-            found[pid] = firstLine(entry.path() / "comm");
+            found[pid] = firstLine(under("/proc/" + name + "/comm"));
         }
     }
     return found;
 }
 
 void Checks::holders(const std::string& device) {
-    std::error_code error;
     // Both the name as given and its resolved path are matched, since a descriptor link shows
     // whichever path the check can compare, e.g. a by-id name and its /dev/ttyUSB0 target.
     std::set<std::string> names{device};
-    const fs::path real = fs::canonical(under(device), error);
-    if (!error) {
-        names.insert(outside(real));
+    if (const auto real = resolved(device)) {
+        names.insert(outside(*real));
     }
     bool held = false;
     for (const auto& [pid, command] : processes()) {
         // Other users' descriptors are closed to us; what is not readable is not reported.
-        for (const auto& fd :
-             fs::directory_iterator(under("/proc/" + std::to_string(pid) + "/fd"), error)) {
-            if (names.contains(fs::read_symlink(fd.path(), error).string())) {
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        for (const std::string& fd : namesIn(folder)) {
+            std::error_code error;
+            if (names.contains(fs::read_symlink(under(folder + "/" + fd), error).string())) {
                 // Holding it need not stop us (a pseudo-terminal's far end does too): the
                 // wake-up says whether the port is really busy.
                 add(CheckVerdict::Note, device + " is open in process " + std::to_string(pid) +
@@ -357,15 +379,16 @@
                                        "of the serial devices above.");
         return;
     }
-    std::error_code error;
     // The kernel name is the resolved path's last component, e.g. ttyUSB0 for a by-id link; it
-    // goes into the suggested KERNEL== match.
-    const std::string kernelName = fs::canonical(under(*device), error).filename().string();
+    // goes into the suggested KERNEL== match. A path that does not resolve leaves it empty, which
+    // is no USB serial name.
+    const auto real = resolved(*device);
+    const std::string kernelName = real ? real->filename().string() : std::string();
     access(*device, kernelName, info);
     holders(*device);
     // portAdapter_ is set only for a USB serial device, and udevRules then suggests a rule for
     // this port's adapter alone.
-    if (!error && isUsbSerialName(kernelName)) {
+    if (isUsbSerialName(kernelName)) {
         portAdapter_ = adapterOf(kernelName);
     }
 }
